The grid benchmark compares each step only with the same statements run through Qt SQL. When a step is slow, nobody can tell how much of the bare time is the database and how much is Qt SQL itself. Please have both tables also show the time of the same hand-written statements through the engine's own C interface, and the ratio of the bare SQL to it, after the columns that exist today. A step whose hand-written statement fails should report -1 rows read bare rather than a sum with the failure mixed in, and a ratio without timings behind it should read "-".

The benchmark has two tables. The first times each step of the grid against hand-written statements, and the second times MotorGrilla::LeePagina against the statement that SqlPagina gives. In both, the only reference is medida::sentenciaDesnuda, which goes through Qt SQL. A grid ratio of 1.3 therefore says how far the grid is from Qt SQL, but nothing about how far Qt SQL is from the engine. That second distance decides whether there is anything left to gain below the grid.

Medida.h already has what is needed for the missing reference. medida::sentenciaC takes the same three arguments as sentenciaDesnuda, uses the connection that Qt SQL holds, and reads every value of every row through sqlite3 or libpq. It also returns the row count, or -1 on failure. I therefore need no new database code, only a way to send the same statements down both paths.

The present shape of Paso is what prevents this. Its desnudo member is a std::function<int()>, and each lambda calls sentenciaDesnuda directly or through pagina, so the statement and the way of running it are tied together. Adding a second lambda per step would duplicate every SQL text, and the two copies could drift apart without anyone noticing. A comparison between two slightly different statements would be worse than no comparison.

I prefer to make the hand-written statements data: a small struct with the SQL text and its values, and a list of them in each Paso. Passing the running function into each lambda would also work and would change fewer lines. However, the lambdas with two statements would still add up return codes by themselves, and that sum is the second weakness I want to remove. With a list, one helper runs the statements, times them and handles failure for all the steps.

That sum goes wrong in a concrete way today. The first-page step with 100 rows a page runs a COUNT(*), which returns 1 row, and then the page, which returns 100, so the step reports 101. If the page statement fails, the step computes 1 plus -1 and reports 0 rows, which looks like an empty read and not like an error. If the count fails and the page works, it reports 99. With the shared helper, the good case still gives 101, and either failure gives -1.

The helper should add to the series of times only when all the statements of a round succeed. Today the duration of a failed round goes into tDesnudo like any other, although a refused statement says nothing about the cost of reading the rows. If every round fails, the series stays empty, and medida::mediana gives 0 for an empty series. A ratio against it would be a meaningless huge number, so the ratio text becomes "-" when either series is empty.

The verdict on the 1.5 limit must keep its meaning. It compares the grid with Qt SQL through razon, and I leave that computation as it is. With an empty bare series, the qMax with 1e-9 makes razon enormous, so the step still counts as outside the limit, which is the right answer for a step that has no valid reference. The C figures inform the reader but do not enter dentro, because the target was never set against them.

An example shows what the new columns add. Suppose a step has medians of 4.0 ms for the grid, 3.0 ms for the bare SQL and 1.0 ms for the C interface. The present table shows a ratio of 1.33 and leaves it there. The new row still shows 1.33 and then adds 3.00 for bare SQL over C, which says that most of the bare time is Qt SQL's own. With 2.9 ms for the C interface, the last ratio would be 1.03, and the time would belong to the engine.

The page statements are the part where a mistake would be easiest, so I keep their arithmetic exactly. With a million rows and 100 a page, page 5000 has a salto of 499900, which is below total / 2, so it reads forward by OFFSET. Page 10000 has a salto of 999900, so it reads by ID DESC with LIMIT 100 and OFFSET 0. Both depend only on values fixed before the steps are built, so the lists can be filled at that point instead of inside a lambda on each round.

The sort and search steps also convert directly, because their texts and values do not depend on what the grid does while it is measured. The search keeps its two statements in order, first the count and then the first page, each with patron bound. On PostgreSQL sentenciaC rewrites the "?" marks as numbered ones, so the same text serves both paths there, and SQLite reads the marks as they are.

Order within a round matters a little. Before the timed rounds, each step already runs its bare statements and the grid once without timing. I include the C path in that untimed pass, with its times going to a series that is thrown away, so that no path pays for cold caches alone. In each timed round the C run comes right after the Qt SQL run and before prepara, so the grid still starts from the state that prepara sets. The second table has no untimed pass today, and I leave that so.

I put the new columns at the end of both tables. Anyone who compares a new run with an older one finds the existing columns in the same positions and under the same headings, including "ratio (medians)". Placing the C time beside the bare SQL time would read slightly better, but it would shift the statement and row counts. The separator rows have to grow by two cells each, or the tables would no longer render as Markdown. The comment at the top of the file should mention the extra reference too.

One thing remains to be checked in the build. sentenciaC is an inline function in Medida.h, so calling it from here makes this program need sqlite3 and libpq when it links. Medida.h already includes both of their headers, and the database session probably needs libpq as well, so the libraries are most likely linked already. If they were not, the failure would appear at link time and could not distort a measurement.

This is a benchmark and not a test, so the checks worth making are on its output. A short run with a small table should give the same rows read bare as before for every step, for example 101 for the first page when the table holds more than 100 rows. Both tables should show a time and a ratio in the two new columns on each engine. Misspelling a column in one hand-written statement should turn that step's bare rows into -1 and its ratios into "-", and the final line should then answer "no".

@@ -6,7 +6,10 @@
 // the same rows, read the way the grid reads them: a page of the second half
 // from the end of the key's order, run through Qt SQL with every value read).
 // Also the statements each step sends and the rows it reads, to show that no
-// step reads the whole result. Last, the engine's read of one page of every
+// step reads the whole result. The bare statements also run through the C
+// interface of the database (sqlite3, libpq) on the same connection, the
+// floor under Qt SQL's own cost: the last two columns of both tables. Last,
+// the engine's read of one page of every
 // row (MotorGrilla::LeePagina: the statement, each cell's text and the
 // moments of the date cells), without a window, against the same statement
 // run through Qt SQL with every value read: a page of amounts alone (no date
@@ -65,6 +68,44 @@
         && s.Ejecutar(QStringLiteral("ANALYZE GRILLA_BENCH"));
 }
 
+// One statement written by hand, with the values of its "?" marks.
+struct SentenciaAMano
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// A way of running one statement whole: medida::sentenciaDesnuda (Qt SQL) or
+// medida::sentenciaC (the database's C interface).
+using Corredor = int (*)(const QSqlDatabase &, const QString &, const QVariantList &);
+
+// Runs the statements one after the other through `corredor` and adds the
+// milliseconds they took together to `tiempos`. Returns the rows read, or -1
+// when one of them failed (no time is added then).
+int Corre(Corredor corredor, const QSqlDatabase &base, const QList<SentenciaAMano> &sentencias,
+    std::vector<double> &tiempos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    int filas = 0;
+    for (const SentenciaAMano &s : sentencias) {
+        const int leidas = corredor(base, s.sql, s.valores);
+        if (leidas < 0)
+            return -1;
+        filas += leidas;
+    }
+    tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+    return filas;
+}
+
+// The median of `a` over that of `b`; "-" when either has no times.
+QString TextoRazon(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.empty() || b.empty())
+        return QStringLiteral("-");
+    return QString::number(medida::mediana(a) / qMax(1e-9, medida::mediana(b)), 'f', 2);
+}
+
 // One step the user takes: what the grid does, the state it starts from
 // (set before each round, untimed) and the statements written by hand that
 // read the same rows.
@@ -73,7 +114,7 @@
     QString nombre;
     std::function<void()> prepara;
     std::function<void()> grilla;
-    std::function<int()> desnudo;
+    QList<SentenciaAMano> desnudas;
     bool cuenta = false; // the step counts the rows as well
 };
 
@@ -116,18 +157,19 @@
     const QSqlDatabase qt = g->BaseDatos().baseQt();
     const QString columnas = QStringLiteral("SELECT ID, CODIGO, NOMBRE, ALTA, IMPORTE FROM GRILLA_BENCH");
     auto pagina = [&](int n, bool cuenta) {
-        int leidas = 0;
+        QList<SentenciaAMano> r;
         if (cuenta)
-            leidas += medida::sentenciaDesnuda(qt, QStringLiteral("SELECT COUNT(*) FROM GRILLA_BENCH"), {});
+            r << SentenciaAMano { QStringLiteral("SELECT COUNT(*) FROM GRILLA_BENCH"), {} };
         const qint64 salto = qint64(n - 1) * porPagina;
         if (salto >= total / 2 && salto < total) {
             const qint64 filas = qMin<qint64>(porPagina, total - salto);
-            return leidas + medida::sentenciaDesnuda(qt,
-                columnas + QStringLiteral(" ORDER BY ID DESC LIMIT ? OFFSET ?"),
-                { filas, total - salto - filas });
+            r << SentenciaAMano { columnas + QStringLiteral(" ORDER BY ID DESC LIMIT ? OFFSET ?"),
+                { filas, total - salto - filas } };
+        } else {
+            r << SentenciaAMano { columnas + QStringLiteral(" ORDER BY ID LIMIT ? OFFSET ?"),
+                { porPagina, salto } };
         }
-        return leidas + medida::sentenciaDesnuda(
-            qt, columnas + QStringLiteral(" ORDER BY ID LIMIT ? OFFSET ?"), { porPagina, salto });
+        return r;
     };
     // The search: the rows whose name holds the text, case-blind (the
     // column's own comparison on both engines).
@@ -143,12 +185,12 @@
     QList<Paso> pasos;
     pasos << Paso { QStringLiteral("first page (count + page)"), [&] { g->CargarPagina(1); },
         [&] { g->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR")); },
-        [&] { return pagina(1, true); }, true };
+        pagina(1, true), true };
     for (const auto &[nombre, n] : { std::pair<QString, int>(QStringLiteral("next page"), 2),
              std::pair<QString, int>(QStringLiteral("middle page"), ultima / 2),
              std::pair<QString, int>(QStringLiteral("last page"), ultima) }) {
         pasos << Paso { nombre, [&, n = n] { irA(n); }, [&, n = n] { g->CargarPagina(n); },
-            [&, n = n] { return pagina(n, false); } };
+            pagina(n, false) };
     }
     pasos << Paso { QStringLiteral("sort by name, descending (first page)"),
         [&] {
@@ -157,10 +199,8 @@
             g->MsFlexGrid1->setCurrentIndex(g->modelo()->index(0, columna(QStringLiteral("NOMBRE"))));
         },
         [&] { g->ImgOrdenDesc_Click(); },
-        [&] {
-            return medida::sentenciaDesnuda(qt,
-                columnas + QStringLiteral(" ORDER BY NOMBRE DESC, ID LIMIT ?"), { porPagina });
-        } };
+        { SentenciaAMano { columnas + QStringLiteral(" ORDER BY NOMBRE DESC, ID LIMIT ?"),
+            { porPagina } } } };
     pasos << Paso { QStringLiteral("find in the name (count + first page)"),
         [&] {
             g->ImgOrdenN_Click();
@@ -172,30 +212,29 @@
             g->txtBuscar->setText(buscado);
             g->Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
         },
-        [&] {
-            return medida::sentenciaDesnuda(qt,
-                       QStringLiteral("SELECT COUNT(*) FROM GRILLA_BENCH WHERE NOMBRE LIKE ?"),
-                       { patron })
-                + medida::sentenciaDesnuda(qt,
-                    columnas + QStringLiteral(" WHERE NOMBRE LIKE ? ORDER BY ID LIMIT ?"),
-                    { patron, porPagina });
-        },
+        { SentenciaAMano {
+              QStringLiteral("SELECT COUNT(*) FROM GRILLA_BENCH WHERE NOMBRE LIKE ?"), { patron } },
+            SentenciaAMano { columnas + QStringLiteral(" WHERE NOMBRE LIKE ? ORDER BY ID LIMIT ?"),
+                { patron, porPagina } } },
         true };
 
     out << "| engine | step | page | rows shown | grid ms | bare SQL ms | ratio (medians) | "
-           "statements | rows read | rows read bare |\n|---|---|---|---|---|---|---|---|---|---|\n";
+           "statements | rows read | rows read bare | C interface ms | bare SQL / C (medians) |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     bool dentro = true;
     for (const Paso &p : pasos) {
+        std::vector<double> sinContar; // of the first run of each, left out
         p.prepara();
-        p.desnudo();
+        Corre(medida::sentenciaDesnuda, qt, p.desnudas, sinContar);
+        Corre(medida::sentenciaC, qt, p.desnudas, sinContar);
         p.grilla();
         std::vector<double> tGrilla;
         std::vector<double> tDesnudo;
+        std::vector<double> tC;
         int leidas = 0;
         for (int v = 0; v < vueltas; ++v) {
-            reloj.restart();
-            leidas = p.desnudo();
-            tDesnudo.push_back(reloj.nsecsElapsed() / 1e6);
+            leidas = Corre(medida::sentenciaDesnuda, qt, p.desnudas, tDesnudo);
+            Corre(medida::sentenciaC, qt, p.desnudas, tC);
             p.prepara();
             QApplication::processEvents();
             reloj.restart();
@@ -213,14 +252,15 @@
         dentro = dentro && razon <= 1.5;
         out << "| " << motor << " | " << p.nombre << " | " << g->PaginaActual() << " of "
             << g->UltimaPagina() << " | " << mostradas << " | " << medida::tiempos(tGrilla)
-            << " | " << medida::tiempos(tDesnudo) << " | " << QString::number(razon, 'f', 2)
+            << " | " << medida::tiempos(tDesnudo) << " | " << TextoRazon(tGrilla, tDesnudo)
             << " | " << sentencias << " | " << (p.cuenta ? 1 : 0) + mostradas << " | "
-            << leidas << " |\n";
+            << leidas << " | " << medida::tiempos(tC) << " | " << TextoRazon(tDesnudo, tC)
+            << " |\n";
         out.flush();
     }
     // The engine's read of one page of every row, on its own session.
     out << "\n| engine | page read by the engine | rows | read ms | bare SQL ms | ratio (medians) "
-           "|\n|---|---|---|---|---|---|\n";
+           "| C interface ms | bare SQL / C (medians) |\n|---|---|---|---|---|---|---|---|\n";
     for (const auto &[nombre, consulta] :
         { std::pair<QString, QString>(QStringLiteral("amounts alone (ID, IMPORTE)"),
               QStringLiteral("SELECT ID, IMPORTE FROM GRILLA_BENCH")),
@@ -231,13 +271,14 @@
         m.tamanioPagina = int(qMin<qint64>(m.cantidad(), 100000));
         QVariantList valores;
         const QString pagina1 = m.SqlPagina(1, &valores);
+        const QList<SentenciaAMano> desnudas { SentenciaAMano { pagina1, valores } };
         std::vector<double> tLee;
         std::vector<double> tDesnudo;
+        std::vector<double> tC;
         int leidas = 0;
         for (int v = 0; v < vueltas; ++v) {
-            reloj.restart();
-            medida::sentenciaDesnuda(qt, pagina1, valores);
-            tDesnudo.push_back(reloj.nsecsElapsed() / 1e6);
+            Corre(medida::sentenciaDesnuda, qt, desnudas, tDesnudo);
+            Corre(medida::sentenciaC, qt, desnudas, tC);
             reloj.restart();
             const dbgrid::Pagina p = m.LeePagina(1);
             tLee.push_back(reloj.nsecsElapsed() / 1e6);
@@ -245,9 +286,8 @@
         }
         out << "| " << motor << " | " << nombre << " | " << leidas << " | "
             << medida::tiempos(tLee) << " | " << medida::tiempos(tDesnudo) << " | "
-            << QString::number(medida::mediana(tLee) / qMax(1e-9, medida::mediana(tDesnudo)),
-                   'f', 2)
-            << " |\n";
+            << TextoRazon(tLee, tDesnudo) << " | " << medida::tiempos(tC) << " | "
+            << TextoRazon(tDesnudo, tC) << " |\n";
         out.flush();
     }
     out << "\n" << motor << ": " << filas << " rows generated in "
